The channel table tests look at only a few outputs of the resulting safe state. After the table-order case, a value that also landed on another module or channel would go unnoticed. I want the tests to show that a safe value reaches the output it names and leaves the others off or at 0 V. A later module line should replace earlier channel values, unless it gives no safe value. For refused text, the digit count and the digits of a module value should each be tested separately, and no entries should remain. These values drive real outputs, so a stray one matters.

The table-order test parses a table and then inspects six places of the SafeState: DigitalWords for modules 2, 7 and 0, and three values in AnalogVolts. The other digital words and the remaining analog channels are never looked at. The test therefore proves that the right values arrive where they are expected, but not that nothing else changes. For a safe state the second half matters as much as the first, because SafeState holds what the outputs are set to when nobody is in charge of them.

A concrete case is the brake line, which sets channel 15 of digital-output/7. Suppose the conversion also wrote 0x8000 into DigitalWords[6]. Under the present lines the test still passes, because DigitalWords[7] is 0x8000 as expected and DigitalWords[6] is not compared. If I compare the whole state, the expected word for module 6 is 0, the actual one is 0x8000, and the failure message names digital-output/6.

So I want one helper that takes an actual and an expected SafeState and compares every digital word and every analog voltage. The expected state starts as a plain SafeState, whose members are value-initialized to zero, and the test then fills in only what the table should change. This keeps the six existing expectations: five become assignments on the expected state, and the check that DigitalWords[0] is 0 follows from the default. I leave the loop in the first test alone, since it compares against literal zeros and so pins the starting point independently of what a default SafeState contains.

Adding an operator== to SafeState would be the obvious alternative, but it would change a production header for the sake of a test, and a failed comparison would say only that two states differ. Adding more single EXPECT_EQ lines for the missing modules would work for one table, but it would have to be repeated in each test and is easy to leave incomplete. A helper with the tree path in its message covers both concerns. Where it is called in a loop, SCOPED_TRACE adds the table line being tried.

With that helper, an exhaustive check becomes cheap. For each module index I can parse a one-line table for each of the 16 digital channels with safe=1, and for each of the two analog channels with safe=10. For digital-output/5/channel/9 the expected state has DigitalWords[5] equal to 0x0200 and zero everywhere else. This catches an index mix-up between module and channel, or a bit order that is right for channel 15 but wrong in the middle, neither of which a handful of chosen channels reliably shows. The inner loops use the literal channel counts, 16 and 2, which match the digital output and analog output rows of kModuleKinds. I prefer that to deriving them, because a test should state its own expectation.

The ordering is tested in one direction only today. In the table-order case the module line comes first and single channels refine it, and the comment there explains that another order would let the module line overwrite the channels. The declaration of SafeStateFromTable says that values are applied in the table's order, so the opposite arrangement deserves a case too. Channels 1 and 15 of digital-output/4 are switched on, and then a module line gives 0000000000000100. The rightmost digit is channel 0, so this value means channel 2 alone, and the expected word is 0x0004. An implementation that merged the bits, or that applied module lines before channel lines, would leave 0x8006 instead.

The same test can cover a module line without any safe value. A table may name a whole module simply to give it a name, and such an entry must not reset what an earlier channel line asked for. With digital-output/6/channel/3 set to 1 and digital-output/6 named afterwards without the key, the word should stay 0x0008. Treating a missing key as sixteen zeros would give 0, and the test would fail.

On the refusal side, the long module value in the case table is 00000000000000002. It has 17 digits and also contains a 2, so it is wrong in two ways at once. A check that looked only at the length would refuse it, and so would a check that looked only at the digits. I add one value with 16 characters that ends in 2, and one with 17 characters that are all 0 or 1. Each is wrong for a single reason, and each should give the same message form with its own text in quotes.

The refusal loop compares the return value and the message but does not look at the table afterwards. TryParseChannelTable promises an empty table on a fault. The text in each case begins with a valid line, ok digital-output/1, so a parser that stopped at line 2 and kept what it had collected would leave one entry behind. Checking that Entries is empty costs one line and covers each fault in the list. The table is fresh in each iteration, so this shows only that the partial result is dropped.

The comment at the top says that the refused cases compare only the message, which stops being true with this check, so its wording has to follow. The word for a single channel is built with a cast to uint16_t, so I include cstdint directly. Nothing outside the tests needs to change. The expected values follow from the documented meaning of the key, the defaults of SafeState and the message forms already in use, so the new cases should pass with the program as it stands.

The voltages 10 and 2.5 are exactly representable as doubles, and so is 0.5, so exact comparison with EXPECT_EQ remains sound in the helper. I use 10 for the exhaustive analog check because it is the upper limit of the accepted range, so the same loop confirms that the limit itself is accepted on each channel.

@@ -2,12 +2,13 @@
  * Checks how safe= entries in a channel table become the output values of a SafeState. Accepted
  * text goes through the parser and then SafeStateFromTable, and the resulting words and volts are
  * compared. Faulty text must already be refused by the parser, so those cases never reach the
- * conversion and compare only the message.
+ * conversion. They compare the message and check that the table is left without entries.
  */
 #include "channels/channel_safe_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "channels/channel_table.h"
@@ -24,6 +25,18 @@
   return SafeStateFromTable(table);
 }
 
+// Compares every output of the two states, so that a value that lands on the wrong module or
+// channel fails the test too.
+void ExpectSameOutputs(const SafeState& actual, const SafeState& expected) {
+  for (size_t m = 0; m < expected.DigitalWords.size(); ++m) {
+    EXPECT_EQ(actual.DigitalWords[m], expected.DigitalWords[m]) << "digital-output/" << m;
+    for (size_t c = 0; c < expected.AnalogVolts[m].size(); ++c) {
+      EXPECT_EQ(actual.AnalogVolts[m][c], expected.AnalogVolts[m][c])
+          << "analog-output/" << m << "/channel/" << c;
+    }
+  }
+}
+
 TEST(ChannelSafeStateTest, WithoutSafeKeysEverythingIsOffAndZero) {
   const SafeState safe =
       Parsed("pump digital-output/0/channel/3\nvalve analog-output/1/channel/0\n");
@@ -31,6 +44,27 @@
     EXPECT_EQ(safe.DigitalWords[m], 0) << m;
     EXPECT_EQ(safe.AnalogVolts[m][0], 0.0) << m;
     EXPECT_EQ(safe.AnalogVolts[m][1], 0.0) << m;
+  }
+}
+
+TEST(ChannelSafeStateTest, ASafeValueSetsTheOutputItNamesAndNoOther) {
+  for (size_t m = 0; m < SafeState().DigitalWords.size(); ++m) {
+    for (size_t c = 0; c < 16; ++c) {
+      const std::string line = "x digital-output/" + std::to_string(m) + "/channel/" +
+                               std::to_string(c) + " safe=1\n";
+      SCOPED_TRACE(line);
+      SafeState expected;
+      expected.DigitalWords[m] = static_cast<uint16_t>(1u << c);
+      ExpectSameOutputs(Parsed(line), expected);
+    }
+    for (size_t c = 0; c < 2; ++c) {
+      const std::string line = "x analog-output/" + std::to_string(m) + "/channel/" +
+                               std::to_string(c) + " safe=10\n";
+      SCOPED_TRACE(line);
+      SafeState expected;
+      expected.AnalogVolts[m][c] = 10.0;
+      ExpectSameOutputs(Parsed(line), expected);
+    }
   }
 }
 
@@ -46,12 +80,26 @@
   // The leftmost digit is channel 15, so the module line gives 0x8001. The door line clears bit 0,
   // leaving 0x8000, and the lamp line sets bit 4: 0x8010. Applied in another order, the module
   // line would overwrite the single channels.
-  EXPECT_EQ(safe.DigitalWords[2], 0x8010);
-  EXPECT_EQ(safe.DigitalWords[7], 0x8000);
-  EXPECT_EQ(safe.DigitalWords[0], 0);
-  EXPECT_EQ(safe.AnalogVolts[3][1], 2.5);
-  EXPECT_EQ(safe.AnalogVolts[3][0], 10.0);
-  EXPECT_EQ(safe.AnalogVolts[0][0], 0.5);
+  SafeState expected;
+  expected.DigitalWords[2] = 0x8010;
+  expected.DigitalWords[7] = 0x8000;
+  expected.AnalogVolts[3][1] = 2.5;
+  expected.AnalogVolts[3][0] = 10.0;
+  expected.AnalogVolts[0][0] = 0.5;
+  ExpectSameOutputs(safe, expected);
+}
+
+TEST(ChannelSafeStateTest, ALaterModuleLineReplacesChannelsOnlyWithASafeValue) {
+  const SafeState safe = Parsed(
+      "lamp   digital-output/4/channel/1 safe=1\n"
+      "horn   digital-output/4/channel/15 safe=1\n"
+      "bank   digital-output/4 safe=0000000000000100\n"  // channel 2 on, 1 and 15 off again
+      "heat   digital-output/6/channel/3 safe=1\n"
+      "panel  digital-output/6\n");  // no safe=, so channel 3 stays on
+  SafeState expected;
+  expected.DigitalWords[4] = 0x0004;
+  expected.DigitalWords[6] = 0x0008;
+  ExpectSameOutputs(safe, expected);
 }
 
 TEST(ChannelSafeStateTest, AFaultySafeValueNamesTheFileAndLine) {
@@ -72,6 +120,12 @@
       {"x digital-output/0 safe=00000000000000002",
        "t:2: safe= on digital-output/0 takes 16 digits 0 and 1 (channel 15 first, as state.txt "
        "reads), not '00000000000000002'"},
+      {"x digital-output/0 safe=0000000000000002",  // the right length, a wrong digit
+       "t:2: safe= on digital-output/0 takes 16 digits 0 and 1 (channel 15 first, as state.txt "
+       "reads), not '0000000000000002'"},
+      {"x digital-output/0 safe=00000000000000001",  // the right digits, one too many
+       "t:2: safe= on digital-output/0 takes 16 digits 0 and 1 (channel 15 first, as state.txt "
+       "reads), not '00000000000000001'"},
       {"x analog-output/1/channel/0 safe=10.5",
        "t:2: safe= on analog-output/1/channel/0 takes volts from 0 to 10, not '10.5'"},
       {"x analog-output/1/channel/0 safe=-1",
@@ -96,6 +150,7 @@
         TryParseChannelTable("t", std::string("ok digital-output/1\n") + c.Line, table, error))
         << c.Line;
     EXPECT_EQ(error, c.Error) << c.Line;
+    EXPECT_TRUE(table.Entries.empty()) << c.Line;  // not even the valid first line
   }
 }
 
